The SIGTERM test can give the wrong verdict. If the run starts with SIGCHLD ignored, the child's exit status is lost, yet the test still reads it as exit code 0. The half-second check can also fail when the parent is descheduled right after sending the signal. The test should judge the child by its real status, and measure its time from no later than the signal.

The wait loop runs until `waitpid` with `WNOHANG` returns something other than 0 or ten seconds have passed, but afterwards only `ended == 0` is treated specially. A return of -1 falls through to the checks on `status`, which is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like the clean exit that the test wants to prove.

This can happen without anything odd in the test itself. An ignored SIGCHLD survives exec, so a runner that ignores it passes that on to the test process. The kernel then discards the status of an ended child, and `waitpid` returns 0 while the child runs and -1 with ECHILD once it is gone. Suppose the child leaves with code 3 after 500 ms. Under the present lines `ended` is -1, `status` is 0, `after` is about 500, and each check passes. With the default disposition in force, `ended` is the child's pid, `WEXITSTATUS(status)` is 3, and the `EXPECT_EQ` fails as it should.

Asserting that `ended` equals `child` closes the false pass, but on its own it would make the test fail under such a runner although the program is fine. So I also want SIGCHLD at its default before the fork and for the length of the test. A small scoped object suits this better than a pair of calls, because the ASSERT macros return from the middle of the test and the previous disposition has to come back on those paths too. I use `sigaction` rather than `std::signal`, since it saves and restores the flags and mask along with the handler. The child inherits the default disposition as well, which should not matter to it, because the program's termination handling concerns SIGTERM and SIGHUP. The assertion stays useful for any other reason `waitpid` might fail.

The second wrong verdict comes from the clock. `sent` is read after `kill`, so the child's half second may already be running while the parent waits for the processor. If the parent loses 100 ms between the two calls and the child ends 500 ms after the signal, `after` comes out near 400 and the check against 450 fails, although the loop had its full time. With `sent` read first, the same run gives at least 500. I prefer this to lowering the 450, which would weaken the check and still leave the measured span too short. A delay before `kill` now lengthens the span instead, but only by the time between two adjacent statements, and the ten-second limit leaves ample room for that.

The existing expectations keep their values: exit code 0, at least 450 ms, and ten seconds before the child is killed. Both ways of being stuck go through the same lines, so the one guard and the one assertion serve both. What the test should pin down is that `status` is examined only after `waitpid` has returned this very child.

@@ -44,8 +44,28 @@
     ::_exit(3);
 }
 
+// While it lives, an ended child keeps its status until waitpid takes it. The
+// test run may have been started with SIGCHLD ignored, and then the kernel
+// drops the status and waitpid fails instead.
+class ChildStatusKept {
+public:
+    ChildStatusKept()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &byDefault, &before_);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 TEST(TerminationSignals, AProgramNotGoneHalfASecondAfterSigtermEndsWithZero)
 {
+    const ChildStatusKept statusKept;
     for (const Stuck stuck : {Stuck::LoopAnswersButNothingEnds, Stuck::LoopBlocked}) {
         SCOPED_TRACE(stuck == Stuck::LoopBlocked ? "loop blocked" : "loop answers");
         int ready[2];
@@ -61,8 +81,10 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not start";
         ::close(ready[0]);
 
+        // Read before the signal goes out: the child's half second may run
+        // while this process waits for the processor.
+        const Clock::time_point sent = Clock::now();
         ::kill(child, SIGTERM);
-        const Clock::time_point sent = Clock::now();
         int status = 0;
         pid_t ended = 0;
         // Generous: only a watchdog that never fires should fail this.
@@ -75,6 +97,8 @@
             ADD_FAILURE() << "still running " << after.count() << " ms after SIGTERM";
             continue;
         }
+        // A failed wait leaves `status` at 0, which reads as a clean exit.
+        ASSERT_EQ(ended, child) << "waitpid failed, the exit code is unknown";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_GE(after.count(), 450) << "the loop had less than its half second";
